The contact event tests check that a delivered event object is used again once everyone has let it go, but no test covers a listener that holds on to an event. Cover that case: a kept event must still name its own pair after a later step reports another, because game code may store events.

ContactListener stores the actor ids and the raw address of each delivered event, and its shared pointer is gone when OnContact returns. That suits the existing check that listener.events[0] equals listener.events[1], because the object is free again by the next step. It also means that the fixture has no way to act as a listener that retains an event. EventPool promises that a kept event stays unchanged, and the generator takes its events from such a pool, so the promise deserves a check through the generator itself.

I want holding to be opt-in on the listener. If OnContact always stored the shared pointer, the first event would never become free and the existing reuse check would fail. A flag that is false by default leaves that check as it is, and one new test can switch it on. A separate listener class would repeat the cast and the subscription for little gain. The raw address is recorded before the pointer is moved into storage, so the events vector still gets the right value.

The new test uses actors 7, 9 and 11 at x values 0, 1 and 10, so the first step reports 7 and 9. Moving 7 to -10 and 11 to 2 leaves only 9 and 11 overlapping. With the present listener, that sequence delivers both pairs at the same address. With holding switched on, the first object still has an owner outside the pool, so the second pair has to arrive in a different object, and the held one still answers 7 and 9.

The test should pin down both facts. Different addresses show that the object is not handed out again, and the ids read from the held event show that its contents are not overwritten. It should also compare the delivered pairs, so that a missing second contact cannot pass for a preserved first one. The size of the held list is asserted before it is indexed.

@@ -36,10 +36,14 @@
     const auto& contact = static_cast<const EvtData_Sphere_Particle_Contact&>(*event);
     pairs.emplace_back(contact.GetActor1Id(), contact.GetActor2Id());
     events.push_back(event.get());
+    if (keepEvents) kept.push_back(std::move(event));
   }
 
   std::vector<std::pair<ActorId, ActorId>> pairs;
   std::vector<const IEventData*> events;
+  // Off by default, since an event held here is not free for reuse.
+  bool keepEvents = false;
+  std::vector<std::shared_ptr<IEventData>> kept;
 };
 
 class ParticleSphereContactEventGenTest : public ::testing::Test {
@@ -122,6 +126,26 @@
   EXPECT_EQ(listener.events[0], listener.events[1]);
 }
 
+TEST_F(ParticleSphereContactEventGenTest, EventKeptByAListenerIsLeftUnchangedByTheNextStep) {
+  listener.keepEvents = true;
+  Add(7, 0.0f);
+  Add(9, 1.0f);
+  Add(11, 10.0f);
+  generator.VFillContacts(records, 4);
+  events.VDispatchQueued();
+  // Only 9 and 11 overlap now, while the listener still holds the event for 7 and 9.
+  storage[0].SetPosition(-10.0f, 0.0f, 0.0f);
+  storage[2].SetPosition(2.0f, 0.0f, 0.0f);
+  generator.VFillContacts(records, 4);
+  events.VDispatchQueued();
+  EXPECT_EQ(listener.pairs, (std::vector<std::pair<ActorId, ActorId>>{{7, 9}, {9, 11}}));
+  ASSERT_EQ(listener.kept.size(), 2u);
+  EXPECT_NE(listener.events[0], listener.events[1]);
+  const auto& first = static_cast<const EvtData_Sphere_Particle_Contact&>(*listener.kept[0]);
+  EXPECT_EQ(first.GetActor1Id(), 7u);
+  EXPECT_EQ(first.GetActor2Id(), 9u);
+}
+
 // With x at 0, 1, 1.5 and 50, the overlapping pairs are (1,2) at distance 1, (1,3) at 1.5 and
 // (2,3) at 0.5; a limit of 2 stops after the first two in nested list order, and 4 never overlaps.
 TEST_F(ParticleSphereContactEventGenTest, PairsInListOrderUpToTheLimit) {
